The garage menu tests mostly check one step from a fresh state. Each panel is opened only from the main menu, most avatars are never looked at while browsing, the welcome panel is measured at 1280×720 alone, and replacing an existing name is not tried. A regression in any of these would go unnoticed. Extend the tests to cover moving straight from one panel to another, browsing all avatars in both directions, renaming in the profile, the stored name and avatar on the next visit, a named player who still has no car, and the welcome panel on wider and narrower screens. Keep every existing check.

The menu cases are sound as far as they go, but most of them stop after the first step from a known starting point. The panel case is the clearest example. It opens a panel, checks the six names against each other, calls Btn_Back and asserts that MainMenu is visible before it opens the next one. Every opening therefore starts from the main menu with all the other panels already hidden.

That matters because the menu controller promises that at most one of its panels is open. Suppose OpenTuningShop forgot to hide CarBuy. Under the present loop Btn_Back has already put CarBuy away when OpenTuningShop runs, so the TuningShop row sees CarBuy hidden and passes. If I open CarBuy and then TuningShop with nothing in between, CarBuy is still visible in that row and the check fails.

I want every ordered pair of different panels, not just a chain through the list. Six panels give 30 such pairs, and a chain would only try five of them. After each pair I call Btn_Back and expect MainMenu, so a single step back must be enough whichever panel came first. The Header stays out of this new case: photo mode hides it, and I have no firm ground for what a direct move from photo mode does to it.

The present loop keeps names and operations in two parallel arrays joined by an index. A second case would need the same arrays, and copying them invites a mismatch. A small table that pairs each panel name with its UiManager member function removes that risk and lets both cases iterate over panels directly. The comparison of one panel against all six moves into a fixture method, with the same checks and a failure message that still names both panels.

This calls for a real fixture class instead of the alias to GarageFixture. The class derives from GarageFixture and adds only methods, so setup and teardown stay as they are. I considered putting the helpers into the shared garage rig, but they are about the menu alone and the other garage tests have no evident use for them. GoogleTest requires one fixture class per suite name, so another source file using the suite name MenuTest in the same binary would clash; that is unlikely, but it still has to be checked.

Avatar browsing has a similar gap. With a list of six, the present steps go from 0 back to 5, forward to 0 and forward to 1. AvatarNum is checked at 5 and at 0, while the sprite is checked only at 5. If the image were wrong for index 3, nothing in this sequence would reach it.

The new sequence keeps those first steps and then walks the full ring. For six avatars it goes forward through 1, 2, 3, 4, 5 and 0, then backward through 5, 4, 3, 2, 1 and 0, and finally forward to 1. Each stop compares both the number and the sprite with the profile's own list. It ends on index 1, as the present steps do, so the following checks on ProfilePic and ChangeAvatar keep their values. The check that browsing stores nothing also becomes stronger, because it now follows a complete round each way.

The loops take their bounds from the size of the avatar list instead of a fixed six, since the case only asserts that there are at least six. The forward index is taken modulo that size, which makes the wrap from the last avatar to the first an explicit expectation.

On names, the tests cover a first name given in the welcome panel and an empty name stored from the profile. Replacing one real name with another is a separate path for the player, so it gets its own case. The player picks avatar 1, gives a name in the welcome panel, then types a second name in the profile and calls ChangeUserName. I expect User_Name and the profile text to hold the second name, us to stay 1 and ProfilePic to stay 1. Reopening the garage should then show the second name and avatar 1.

I keep the second name at four characters on purpose. An InputField can carry a character limit, and I would rather not have the case depend on how large it is in the profile panel. The first name is also four characters, so both should fit under any sensible limit.

The welcome case already reopens the garage, but only to compare the coins. Adding the profile's name and avatar there costs two lines and confirms that what the welcome panel stored is what the next visit reads. I limit this to the profile panel, because the existing tests already show that it reads its stored values on start.

A new player also has two things missing, a name and a car, and the first case tries to leave while both are missing. It cannot tell which one holds the player back. The new case gives the name first, confirms that Welcome is gone, and then expects Btn_Back to raise MostBuyCar while MainMenu stays hidden. That ties the notice to the missing car, which is what it is for.

The dimming check uses one screen, 1280×720, which is exactly the reference size. A backdrop 1280 wide and centred would pass there, but at 1600×720 it would span 160 to 1440 and leave both sides undimmed. The new loop measures 1280×720, 1600×720 and 960×720, and expects the backdrop to reach the left, right and bottom edges. In the 4:3 case the layout scale follows the width and becomes 0.75, so the dialog also has to fit inside the screen there.

I allow half a pixel on the backdrop edges, because the rectangles come from floating-point scaling. I assert nothing about the top edge beyond the dialog itself staying on the screen, since the modal builder allows some panels to leave a strip at the top for the header. The opacity, touch and drawing-order checks do not depend on the screen size, so they stay outside the loop. Everything here drives behaviour the menu already promises, so no production code should have to change.

@@ -15,7 +15,35 @@
 namespace kb::testing {
 namespace {
 
-using MenuTest = GarageFixture;
+// The panels the main menu leads to, each with the operation that opens it.
+struct MenuPanel {
+  const char* name;
+  void (UiManager::*open)();
+};
+constexpr MenuPanel kPanels[] = {
+    {"CarBuy", &UiManager::Btn_CarBuy},         {"CustomShop", &UiManager::Btn_CarCustom},
+    {"TuningShop", &UiManager::OpenTuningShop}, {"AfterMarket", &UiManager::OpenAfterMarket},
+    {"ScreenShot", &UiManager::OpenScreenShot}, {"StartGame", &UiManager::StartG}};
+
+class MenuTest : public GarageFixture {
+ protected:
+  void open(const MenuPanel& p) { (menu().*p.open)(); }
+  // Of kPanels only this one shows, and the main menu is away.
+  void expectOnlyOpen(const MenuPanel& shown) {
+    for (const MenuPanel& p : kPanels) EXPECT_EQ(visible(p.name), &p == &shown) << shown.name << " open, " << p.name;
+    EXPECT_FALSE(visible("MainMenu")) << shown.name;
+  }
+  // Types a name in the welcome panel and confirms it.
+  void giveName(const std::string& name) {
+    menu().UsernameB->setText(name);
+    menu().setNameAvt();
+  }
+  // The profile panel shows the avatar at this index of its list.
+  void expectAvatarShown(int index) {
+    EXPECT_EQ(profile().AvatarNum, index);
+    EXPECT_EQ(profile().Avatar->sprite, profile().Avatars[index]) << index;
+  }
+};
 
 TEST_F(MenuTest, NewPlayerGetsTheRosterAndWelcomeAndCannotLeaveWithoutACar) {
   openGarage();
@@ -25,6 +53,17 @@
   menu().Btn_Back();
   EXPECT_TRUE(visible("MostBuyCar"));
   EXPECT_TRUE(visible("CarBuy")) << "the notice opens on top of the roster";
+}
+
+// The name alone does not let a new player out of the roster: the car is still missing.
+TEST_F(MenuTest, ANamedPlayerStillCannotLeaveWithoutACar) {
+  openGarage();
+  EXPECT_FALSE(visible("MostBuyCar"));
+  giveName("سارا");
+  EXPECT_FALSE(visible("Welcome"));
+  menu().Btn_Back();
+  EXPECT_TRUE(visible("MostBuyCar"));
+  EXPECT_FALSE(visible("MainMenu"));
 }
 
 // Photo mode from the garage menu: its own chase camera frames the car and the framing it opened
@@ -51,20 +90,33 @@
   EXPECT_EQ(chase.distance, distance);
 }
 
+// With no step back in between, the panel opened last replaces the one before it, for every
+// ordered pair; one step back then leads to the main menu.
+TEST_F(MenuTest, OpeningAPanelFromAnotherReplacesIt) {
+  ownAndSelect(1);
+  for (const MenuPanel& from : kPanels) {
+    for (const MenuPanel& to : kPanels) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      open(from);
+      open(to);
+      expectOnlyOpen(to);
+      menu().Btn_Back();
+      EXPECT_TRUE(visible("MainMenu"));
+    }
+  }
+}
+
 TEST_F(MenuTest, PanelsOpenOneAtATimeAndBackReturnsToTheMainMenu) {
   ownAndSelect(1);
   EXPECT_TRUE(visible("MainMenu"));
-  const char* panels[] = {"CarBuy", "CustomShop", "TuningShop", "AfterMarket", "ScreenShot", "StartGame"};
-  void (UiManager::*opens[])() = {&UiManager::Btn_CarBuy, &UiManager::Btn_CarCustom, &UiManager::OpenTuningShop,
-                                  &UiManager::OpenAfterMarket, &UiManager::OpenScreenShot, &UiManager::StartG};
-  for (int i = 0; i < 6; ++i) {
-    (menu().*opens[i])();
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(visible(panels[j]), i == j) << panels[i] << " open, " << panels[j];
-    EXPECT_FALSE(visible("MainMenu"));
+  for (const MenuPanel& panel : kPanels) {
+    open(panel);
+    expectOnlyOpen(panel);
     menu().Btn_Back();
-    EXPECT_TRUE(visible("MainMenu")) << panels[i];
-    EXPECT_TRUE(visible("Header")) << panels[i];
-    EXPECT_FALSE(menu()._customCamera->activeSelf()) << panels[i];
+    EXPECT_TRUE(visible("MainMenu")) << panel.name;
+    EXPECT_TRUE(visible("Header")) << panel.name;
+    EXPECT_FALSE(menu()._customCamera->activeSelf()) << panel.name;
   }
   menu().OpenScreenShot();
   EXPECT_FALSE(visible("Header"));
@@ -97,8 +149,7 @@
 
   profile().NxtAvatar();
   profile().NxtAvatar();
-  menu().UsernameB->setText("سارا");
-  menu().setNameAvt();
+  giveName("سارا");
   EXPECT_FALSE(visible("Welcome"));
   EXPECT_EQ(SecurePrefs::GetString("User_Name"), "سارا");
   EXPECT_EQ(SecurePrefs::GetInt("us"), 1);
@@ -111,6 +162,8 @@
   const int32_t coins = SecurePrefs::GetInt("RZC");
   openGarage(0.1f);
   EXPECT_EQ(SecurePrefs::GetInt("RZC"), coins) << "the name never enters a key";
+  EXPECT_EQ(profile().Username->text, "سارا");
+  expectAvatarShown(2);
 }
 
 TEST_F(MenuTest, ProfileShowsGuestBrowsesRoundAndStoresOnlyOnChange) {
@@ -120,11 +173,20 @@
   const int n = static_cast<int>(profile().Avatars.size());
   ASSERT_GE(n, 6);
   profile().PrvAvatar();
-  EXPECT_EQ(profile().AvatarNum, n - 1);
-  EXPECT_EQ(profile().Avatar->sprite, profile().Avatars[n - 1]);
-  profile().NxtAvatar();
-  EXPECT_EQ(profile().AvatarNum, 0);
-  profile().NxtAvatar();
+  expectAvatarShown(n - 1);
+  profile().NxtAvatar();
+  expectAvatarShown(0);
+  // the whole round forwards, then the whole round backwards
+  for (int i = 1; i <= n; ++i) {
+    profile().NxtAvatar();
+    expectAvatarShown(i % n);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    profile().PrvAvatar();
+    expectAvatarShown(i);
+  }
+  profile().NxtAvatar();
+  expectAvatarShown(1);
   EXPECT_EQ(SecurePrefs::GetInt("ProfilePic"), 0) << "browsing stores nothing";
   profile().ChangeAvatar();
   EXPECT_EQ(SecurePrefs::GetInt("ProfilePic"), 1);
@@ -139,16 +201,47 @@
   EXPECT_EQ(profile().AvatarNum, 1);
 }
 
+// The profile renames a player who already has a name; the avatar stays, and the next visit shows
+// both.
+TEST_F(MenuTest, RenamingInTheProfileReplacesTheWelcomeName) {
+  openGarage();
+  profile().NxtAvatar();
+  giveName("سارا");
+  profile().UserName->setText("Ace7");
+  profile().ChangeUserName();
+  EXPECT_EQ(SecurePrefs::GetString("User_Name"), "Ace7");
+  EXPECT_EQ(profile().Username->text, "Ace7");
+  EXPECT_EQ(SecurePrefs::GetInt("us"), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("ProfilePic"), 1);
+  openGarage(0.1f);
+  EXPECT_EQ(profile().Username->text, "Ace7");
+  expectAvatarShown(1);
+}
+
 // The welcome panel opens over the roster: the whole screen behind it dims (and takes the
 // touches), its dialog is opaque, so the buy bar no longer shows through.
 TEST_F(MenuTest, TheWelcomePanelDimsTheRosterBehindIt) {
   openGarage();
-  const Vec2 screen{1280, 720};
   GameObject& w = obj("Welcome");
   GameObject& buy = obj("Btn_Buy");
   ASSERT_TRUE(visible("Btn_Buy"));
   GameObject& backdrop = obj("/Canvas/Welcome/Dim");
-  EXPECT_TRUE(ui::rectOf(backdrop, screen).contains(ui::rectOf(buy, screen).center()));
+  // 16:9, a 20:9 phone, and 4:3, where the scale follows the width
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1600, 720}, Vec2{960, 720}}) {
+    SCOPED_TRACE(screen.x / screen.y);
+    const ui::ScreenRect dimmed = ui::rectOf(backdrop, screen);
+    EXPECT_TRUE(dimmed.contains(ui::rectOf(buy, screen).center()));
+    // from side to side and down to the bottom edge, within half a pixel
+    EXPECT_LE(dimmed.min.x, 0.5f);
+    EXPECT_GE(dimmed.max.x, screen.x - 0.5f);
+    EXPECT_GE(dimmed.max.y, screen.y - 0.5f);
+    // the dialog is not cut off
+    const ui::ScreenRect dialog = ui::rectOf(obj("/Canvas/Welcome/Card"), screen);
+    EXPECT_GE(dialog.min.x, 0.0f);
+    EXPECT_GE(dialog.min.y, 0.0f);
+    EXPECT_LE(dialog.max.x, screen.x);
+    EXPECT_LE(dialog.max.y, screen.y);
+  }
   const auto* dim = backdrop.GetComponent<ui::Image>();
   ASSERT_NE(dim, nullptr);
   EXPECT_GE(dim->color.a, 0.5f);
@@ -165,8 +258,7 @@
   openGarage();
   EXPECT_EQ(profile().Username->text, "Guest Player");
   profile().NxtAvatar();
-  menu().UsernameB->setText("سارا");
-  menu().setNameAvt();
+  giveName("سارا");
   obj("/Canvas/Header/AvatarFrame").GetComponent<ui::Button>()->press();
   EXPECT_TRUE(visible("ProfilePanel"));
   EXPECT_EQ(profile().Username->text, "سارا");
